The hitsieve2 command-line tests hand nearly every table over as a plain file. The suite's input layer also takes gzip bytes and pipes, so a fault that shows up only there could drop rows, shift line numbers or name the wrong input unnoticed. The relabelling, refusal and extra-record cases, and the example table, should hold alike for a plain file, a gzip file, and a pipe of either. Gzip input in several members should read as one table. The large table should be relabelled from gzip and refused through a pipe, with its standard-error message checked.

What bothers me in these tests is how narrow the input side is. The complete run, the empty table, the table without a final line feed, both refusal tests and the extra-record test all write a table with `tableFile` and pass that path to `runProgram`. The program therefore reads a plain regular file in each of them. The large table is the one that also goes through a pipe.

The suite's input layer accepts much more than that. It takes "-" for standard input, named pipes and `/dev/fd/N`, and it recognises gzip by the first bytes, whether the data is one member or many. A plain regular file is read directly, while every other input is first decoded into a temporary copy that later passes read. So a plain file and a compressed or piped table take different routes before the program sees any bytes, and these tests mostly exercise one route.

The large test shows the gap most clearly. Its comment says that a table is relabelled whole or refused whole, and that a pipe gives the same. The body checks the pipe only for the good table. The loop over bad last records runs the program on the path `t` alone. It also sends standard error to a file that the loop never reads, so a wrong line number at the end of 600000 rows would pass.

I want the existing expectations to apply to each way of delivering a table, and I do not want to write them out again for each one. So I add `runInEveryForm`, which takes a file and runs the program four times: on the file, on a gzip copy, on a pipe of the plain bytes and on a pipe of the gzip bytes. On top of it, `expectInEveryForm` compares status, standard output and standard error for each run. `SCOPED_TRACE` names the form, so a failure says which route broke.

The messages quote the input's path, and that path differs between the forms. I write expected texts with the word PATH in them and let `withPath` put in the path that the run was given. The search resumes after the inserted path, so a temporary folder whose own name contains PATH is not expanded again. The comment in the refusal cases already speaks of "ERROR main:: PATH", so the convention fits the file.

For the pipe I pass `/dev/fd/0` and not "-". Both lead to standard input, but `/dev/fd/0` is an ordinary path argument, and I expect the messages to quote it as they quote any other path. How a refusal words "-" is something I would have to guess, so I do not pin it. "-" gets a small test of its own on a good table, plain and compressed, where no message is expected.

I considered feeding the piped bytes through the `stdin_text` argument of `runProgram`. I prefer `cat` in a shell line, because the large test already does it that way and it is a real pipe whatever the size. One refusal table holds 5001 rows before its bad one, which is more than a pipe holds at once, and `cat` copes with that without any thought. The exit status is the program's, since it is the last command of the pipeline.

The extra-record row makes a good example. The line starting `t1 1 a_x1 c_1` carries a second record starting `t2 2 b_x2 c_2`. Today the test runs it once and expects two output lines, status 0 and a warning that 1 records beyond the 1 rows of the temporary path were printed but not stored. With the change the same two lines and the same status are expected four times. The warning names the plain path, then the gzip path, then `/dev/fd/0` twice.

The second example is the large table with a last row whose column 10 is 2147483648. The loop now expects status 1 and the line saying that the table has an integer that does not fit 32 bits, and it looks no further. Afterwards it also expects standard error to say line 600001, column 10, with the number quoted. The same two texts are then expected from a pipe, with `/dev/fd/0` as the path. The other bad row stops after 12 fields, so its reason is that the last record has 12 of its 13 fields.

Gzip brings one edge case of its own, the join between members. I cut the small table in three places: after five bytes, which falls inside the number 0012, just before the first line feed, and just after it. Each half is compressed separately and the two are concatenated, and the result must be the same relabelled table. A fourth input puts a bad row alone in the second member and expects line 4, because the table before it has three lines. The joined file has no `.gz` ending, so it also pins that the content decides.

The empty table needs a little care. The present test checks its status and its standard output but says nothing about standard error. I keep it that way, looping over the results of `runInEveryForm` directly instead of calling `expectInEveryForm`, so that I do not slip in an expectation that nothing here supports. An empty pipe and the gzip form of nothing must still end with status 0 and print nothing.

The example table is checked column by column against its input, and I leave that loop alone. Once it has passed, the output of the first run is known to be right, so the forms only need to match it byte for byte. I compare with `EXPECT_TRUE` on equality there, because a mismatch would otherwise print two whole tables. The write-failure check also runs on a gzip copy of the example, since a full disk or a closed pipe must be reported whichever way the table was read.

The options test gains two rows: a gzip path after `-edge 2000` is relabelled, and a gzip path before `-edge 5` gets the bare args message. They follow the rule the plain path already follows there. No check goes away in any test, since the plain file is the first of the four forms and its old expectations are carried over unchanged. The failure notes that used `c.line` and `c.table` become traces that carry the same information.

The cost is more program runs per case, plus compressing the large table once. The small tables make the extra runs cheap, and the large one repeats the same text, so its gzip copy should be small. The tests now need the `gzip` command next to the `awk`, `sed` and `cmp` they already call. I leave zstd out, although the input layer reads it, because its command is less certain to be installed where the tests run.

@@ -36,6 +36,71 @@
 }
 
 
+// The pipe on standard input under a path of its own. Unlike "-" it is an ordinary path argument,
+// which the messages quote as they quote a file's.
+const std::string PIPED = "/dev/fd/0";
+
+// A gzip copy of file.
+std::string gzipped(const std::string &file)
+{
+    std::string path = tempDir() + "/t.hits13.gz";
+    EXPECT_EQ(shell("gzip -c < " + file + " > " + path), 0);
+    return path;
+}
+
+// Runs the program on path (PIPED or "-") with the bytes of file coming through a pipe.
+RunResult runPiped(const std::string &file, const std::string &path)
+{
+    const std::string dir = tempDir();
+    const std::string out = dir + "/piped.out", err = dir + "/piped.err";
+    RunResult r;
+    r.status = shell("cat " + file + " | " + BIN + " " + path + " > " + out + " 2> " + err);
+    r.out = readFile(out);
+    r.err = readFile(err);
+    return r;
+}
+
+// One way to hand a table over, and what the program made of it.
+struct Form {
+    std::string what;   // names the form in a failure
+    std::string path;   // the argument given, which the messages quote
+    RunResult r;
+};
+
+// Runs the program on the table in file as it is, compressed, and through a pipe both ways. The
+// bytes are the same once decoded, so the answers must be too.
+std::vector<Form> runInEveryForm(const std::string &file)
+{
+    const std::string gz = gzipped(file);
+    return {
+        {"plain file", file, runProgram(BIN, {file})},
+        {"gzip file", gz, runProgram(BIN, {gz})},
+        {"plain bytes through a pipe", PIPED, runPiped(file, PIPED)},
+        {"gzip bytes through a pipe", PIPED, runPiped(gz, PIPED)},
+    };
+}
+
+// text with every PATH in it replaced by path.
+std::string withPath(std::string text, const std::string &path)
+{
+    const std::string mark = "PATH";
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + path.size()))
+        text.replace(p, mark.size(), path);
+    return text;
+}
+
+// Expects the same status and texts for table in every form; PATH in out and err stands for the
+// path that the run was given.
+void expectInEveryForm(const std::string &table, int status, const std::string &out, const std::string &err)
+{
+    for (const Form &f : runInEveryForm(tableFile(table))) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.r.status, status);
+        EXPECT_EQ(f.r.out, withPath(out, f.path));
+        EXPECT_EQ(f.r.err, withPath(err, f.path));
+    }
+}
+
 // Splits a line at any run of white space, so the column counts below do not depend on how the
 // columns were separated.
 std::vector<std::string> words(const std::string &line)
@@ -60,18 +125,16 @@
 
 TEST(Hitsieve2Cli, CompleteRunEndsWithStatusZero)
 {
-    std::string path = tableFile(TABLE);
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, RELABELLED);
-    EXPECT_EQ(r.err, "");
+    expectInEveryForm(TABLE, 0, RELABELLED, "");
 }
 
 TEST(Hitsieve2Cli, EmptyTablePrintsNothing)
 {
-    RunResult r = runProgram(BIN, {tableFile("")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    for (const Form &f : runInEveryForm(tableFile(""))) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.r.status, 0);
+        EXPECT_EQ(f.r.out, "");
+    }
 }
 
 TEST(Hitsieve2Cli, LastLineWithoutLineFeedIsARowOfItsOwn)
@@ -80,10 +143,52 @@
     // Removing the final line feed must change nothing: the output still ends each line, its last
     // one included, with a line feed.
     t.pop_back();
-    RunResult r = runProgram(BIN, {tableFile(t)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, RELABELLED);
-    EXPECT_EQ(r.err, "");   // stored like every other record
+    // No warning either: the last row is stored like every other record.
+    expectInEveryForm(t, 0, RELABELLED, "");
+}
+
+// "-" names standard input, whose bytes may be compressed as a file's may.
+TEST(Hitsieve2Cli, DashReadsStandardInput)
+{
+    const std::string file = tableFile(TABLE);
+    for (const std::string &input : {file, gzipped(file)}) {
+        SCOPED_TRACE(input);
+        RunResult r = runPiped(input, "-");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, RELABELLED);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A gzip input may hold several members; together they are one table, wherever the bytes are cut.
+// The file has no .gz ending here: its first bytes tell what it is.
+TEST(Hitsieve2Cli, GzipMembersAreReadAsOneTable)
+{
+    const std::string dir = tempDir();
+    const std::string head = dir + "/head", tail = dir + "/tail", joined = dir + "/joined.hits13";
+    auto join = [&](const std::string &first, const std::string &second) {
+        writeFile(head, first);
+        writeFile(tail, second);
+        return shell("{ gzip -c < " + head + "; gzip -c < " + tail + "; } > " + joined);
+    };
+    // The cuts: inside the number 0012, before the first line feed, and between two records.
+    const size_t lf = TABLE.find('\n');
+    for (size_t cut : {size_t(5), lf, lf + 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(join(TABLE.substr(0, cut), TABLE.substr(cut)), 0);
+        RunResult r = runProgram(BIN, {joined});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, RELABELLED);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Lines are counted through the members: the bad row is the first of its member, and line 4.
+    ASSERT_EQ(join(TABLE, "hit 1 r7_L chr_1 1 42 5475 5517 F 2147483648 100.00 72 10112\n"), 0);
+    RunResult r = runProgram(BIN, {joined});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR main:: " + joined + " has an integer that does not fit 32 bits\n");
+    EXPECT_EQ(r.err, "hitsieve2: " + joined +
+                         ": line 4: column 10: \"2147483648\" does not fit a 32-bit integer\n");
 }
 
 // An integer that does not fit its 32-bit column, or a reference number that
@@ -120,12 +225,10 @@
     // For every case nothing from the table may reach standard output: only the ERROR line goes
     // there, and the locating message goes to standard error.
     for (const Case &c : cases) {
-        std::string path = tableFile(c.table);
-        RunResult r = runProgram(BIN, {path});
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.out, "ERROR main:: " + path + " has an integer that does not fit 32 bits\n") << c.line;
-        EXPECT_EQ(r.err, "hitsieve2: " + path + ": line " + std::to_string(c.line) + ": column " +
-                             std::to_string(c.column) + ": \"" + c.text + "\" does not fit a 32-bit integer\n");
+        const std::string where = "line " + std::to_string(c.line) + ": column " + std::to_string(c.column);
+        SCOPED_TRACE(where);
+        expectInEveryForm(c.table, 1, "ERROR main:: PATH has an integer that does not fit 32 bits\n",
+                          "hitsieve2: PATH: " + where + ": \"" + c.text + "\" does not fit a 32-bit integer\n");
     }
 
     // Limits that must still pass: -0002147483648 is the smallest 32-bit value despite its zeros,
@@ -134,11 +237,10 @@
     // and 12345678901.
     const std::string fits = "t12345678901234 00000000001 r12345678901_L12345678901 chr_-0002147483648 1 42 "
                              "5475 5517 F 42 99.1234567890123 72 02147483647\n";
-    RunResult r = runProgram(BIN, {tableFile(fits)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "t12345678901234 1 r12345678901 12345678901 -2147483648 1 42 5475 5517 F 42 "
-                     "99.1234567890123 72 2147483647\n");
-    EXPECT_EQ(r.err, "");
+    expectInEveryForm(fits, 0,
+                      "t12345678901234 1 r12345678901 12345678901 -2147483648 1 42 5475 5517 F 42 "
+                      "99.1234567890123 72 2147483647\n",
+                      "");
 }
 
 // A record whose columns do not all convert, or whose column 3 holds more
@@ -167,11 +269,8 @@
          " has a query name too long to split\n", "line 2: column 3: query name of 73 characters, the limit is 71\n"},
     };
     for (const Case &c : cases) {
-        std::string path = tableFile(c.table);
-        RunResult r = runProgram(BIN, {path});
-        EXPECT_EQ(r.status, 1) << c.table;
-        EXPECT_EQ(r.out, "ERROR main:: " + path + c.out) << c.table;
-        EXPECT_EQ(r.err, "hitsieve2: " + path + ": " + c.err);
+        SCOPED_TRACE(c.table);
+        expectInEveryForm(c.table, 1, "ERROR main:: PATH" + c.out, "hitsieve2: PATH: " + c.err);
     }
 }
 
@@ -189,6 +288,8 @@
     } cases[] = {
         {{"-edge", "2000", path}, 0, RELABELLED},
         {{"-edge", "abc", "-map", "1", path}, 0, RELABELLED},
+        {{"-edge", "2000", gzipped(path)}, 0, RELABELLED},
+        {{gzipped(path), "-edge", "5"}, 1, "ERROR main:: args \n"},
         {{path, "-edge", "5"}, 1, "ERROR main:: args \n"},
         {{"-edges", "5", path}, 1, "ERROR main:: args \n"},
         {{"x", "-edge", "5", path}, 1, "ERROR main:: args \n"},
@@ -239,16 +340,16 @@
 {
     // Two records on one line: the counting pass sees one row, so the second record is printed but
     // not stored. That only warns, and the status stays 0.
-    std::string path = tableFile("t1 1 a_x1 c_1 1 2 3 4 F 5 99 6 7 t2 2 b_x2 c_2 1 2 3 4 R 5 98 6 7\n");
-    RunResult r = runProgram(BIN, {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "t1 1 a 1 1 1 2 3 4 F 5 99 6 7\nt2 2 b 2 2 1 2 3 4 R 5 98 6 7\n");
-    EXPECT_EQ(r.err, "WARNING main:: 1 records beyond the 1 rows of " + path + " were printed but not stored\n");
+    expectInEveryForm("t1 1 a_x1 c_1 1 2 3 4 F 5 99 6 7 t2 2 b_x2 c_2 1 2 3 4 R 5 98 6 7\n", 0,
+                      "t1 1 a 1 1 1 2 3 4 F 5 99 6 7\nt2 2 b 2 2 1 2 3 4 R 5 98 6 7\n",
+                      "WARNING main:: 1 records beyond the 1 rows of PATH were printed but not stored\n");
 }
 
 TEST(Hitsieve2Cli, WriteFailuresEndWithStatusOne)
 {
     expectWriteFailuresReported(BIN, EXAMPLE);
+    // and when the table is read from its decoded copy
+    expectWriteFailuresReported(BIN, gzipped(EXAMPLE));
 }
 
 // Checks every line of the bundled table against its input line column by column instead of
@@ -283,12 +384,22 @@
     // line follows them.
     EXPECT_EQ(lines, 2534);
     EXPECT_FALSE(std::getline(out, b));
+
+    // The output checked above is the measure for every form of the table. EXPECT_TRUE keeps a
+    // failure from printing both outputs whole.
+    for (const Form &f : runInEveryForm(EXAMPLE)) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.r.status, 0);
+        EXPECT_TRUE(f.r.out == r.out) << "the output differs from the plain file's";
+        EXPECT_EQ(f.r.err, "");
+    }
 }
 
 // A table of many megabytes is relabelled whole, or, when its last record
 // does not convert, refused with not a line printed; through a pipe (the
-// passes then read a copy) it gives the same.  The tables (60 MB) stay in
-// files: only their ends are read here.
+// passes then read a copy) it gives the same, and its gzip copy is
+// relabelled whole too.  The tables (60 MB) stay in files: only the short
+// messages are read here.
 TEST(Hitsieve2Cli, ALargeTableIsRelabelledWholeOrRefusedWhole)
 {
     const std::string dir = tempDir();
@@ -308,12 +419,20 @@
     // "-" reads standard input, so the same table is read through a pipe and must give the same
     // bytes.
     EXPECT_EQ(shell("cat " + t + " | " + BIN + " - > " + out + " && cmp -s " + out + " " + dir + "/expected"), 0);
-
+    // The gzip copy, as a file and through the pipe, decodes to the same table.
+    const std::string gz = gzipped(t);
+    EXPECT_EQ(shell(BIN + " " + gz + " > " + out + " 2> " + err + " && cmp -s " + out + " " + dir + "/expected"), 0);
+    EXPECT_EQ(readFile(err), "");
+    EXPECT_EQ(shell("cat " + gz + " | " + BIN + " - > " + out + " && cmp -s " + out + " " + dir + "/expected"), 0);
+
+    // The bad record comes after the 600000 good lines, so it is line 600001.
     const struct Case {
-        std::string last_row, message;
+        std::string last_row, message, reason;   // after "ERROR main:: PATH" and "hitsieve2: PATH: "
     } cases[] = {
-        {"hit 1 r7_L chr_1 1 42 5475 5517 F 2147483648 100.00 72 10112", " has an integer that does not fit 32 bits"},
-        {"hit 1 r7_L chr_1 1 42 5475 5517 F 42 100.00 72", " ends inside a record"},
+        {"hit 1 r7_L chr_1 1 42 5475 5517 F 2147483648 100.00 72 10112", " has an integer that does not fit 32 bits",
+         "line 600001: column 10: \"2147483648\" does not fit a 32-bit integer"},
+        {"hit 1 r7_L chr_1 1 42 5475 5517 F 42 100.00 72", " ends inside a record",
+         "truncated: the last record has 12 of its 13 fields"},
     };
     for (const Case &c : cases) {
         // Appends one bad last record so that everything before it is valid; exit status 1 and the
@@ -321,6 +440,12 @@
         ASSERT_EQ(shell("echo '" + c.last_row + "' >> " + t), 0);
         EXPECT_EQ(shell(BIN + " " + t + " > " + out + " 2> " + err), 1) << c.last_row;
         EXPECT_EQ(readFile(out), "ERROR main:: " + t + c.message + "\n");
+        EXPECT_EQ(readFile(err), "hitsieve2: " + t + ": " + c.reason + "\n");
+        // Through a pipe the refusal is as complete, and names the path it was given.
+        RunResult piped = runPiped(t, PIPED);
+        EXPECT_EQ(piped.status, 1) << c.last_row;
+        EXPECT_EQ(piped.out, "ERROR main:: " + PIPED + c.message + "\n");
+        EXPECT_EQ(piped.err, "hitsieve2: " + PIPED + ": " + c.reason + "\n");
         // Removes the appended record again, so that the next case starts from the good table.
         ASSERT_EQ(shell("sed -i '$d' " + t), 0);
     }
